The remap cache is keyed by the crop and output sizes as well as the eight coefficients, but the test for a changed key bumps only coefficients. No test changes the sizes step by step under fixed coefficients, so tables wrongly kept after a size change could go unnoticed and give a distorted image. Cover changed crop and output sizes, including output sides that swap at an equal pixel count.

The loop that bumps coefficients compares the output with the reference after changing c0 to c7, and then checks keys[4 + key]. That covers keys[4] to keys[11]. RemapCache documents twelve keys, and the first four are sw, sh, ow and oh. The loop has nothing to say about those four, and the file's opening comment says as much with "keyed in part by the eight coefficients". Other cases probably call the remap with several sizes on one cache, but a case that moves several values at once does not show which key triggered the rebuild.

The gap matters because a stale table is a silent error. The tables hold one source offset and one weight per output pixel, so tables built for another crop width probably carry the wrong row stride and still produce a plausible but skewed image. I want a separate case in which the coefficients stay at those of KeystoneGeometry and the sizes alone change. Extending the coefficient loop is the other option, but its buffers would then have to change size along the way, and its message and key index are written for coefficients.

The order of the steps deserves care. If the crop shrank, wrongly kept offsets could point past the source, and if the output grew, the remap could read past the old tables. The failure would then be undefined behaviour instead of a clean mismatch. So the crop grows from 500x400 to 560x400 and then 560x440, while the output shrinks from 300x400 to 280x400 and then 280x360. One random buffer of 560 * 440 bytes serves every step. The smaller crops read only its beginning, so a single seed is enough.

Two steps show what this catches. The keystone's bottom edge lies at source row 430, so with sh = 400 the output rows that map beyond row 399 have no source, whereas with sh = 440 they do. A cache that ignored sh would leave those rows white. The coefficient loop would still pass with such a cache, but the new case fails at "taller crop". The last step goes from 280x360 to 360x280. Both are 100800 pixels, so a cache that compared only the pixel count would reuse the tables. The reference comparison rejects that too, because the rows now have a different length.

After each call the case should pin down three things: the remap reports success, the output equals ref::Remap byte for byte, and keys[0] to keys[3] hold the sizes just used. I do not compare the offsets pointer, because an allocator may return the same address after a genuine rebuild, so an unchanged pointer proves nothing here. The opening comment should also name the four sizes next to the eight coefficients, since the file then covers both parts of the key.

@@ -1,7 +1,7 @@
 /*
  * Checks the table-driven keystone remap against the direct mapping in ref::Remap, with one
  * RemapCache per test that TearDown frees. The cases cover the identity crop, output rows with no
- * source, reuse and rebuild of cached tables keyed in part by the eight coefficients, row divisors
+ * source, reuse and rebuild of cached tables keyed by four sizes and eight coefficients, row divisors
  * that vanish, refused table allocations and coefficients too large to map. Most checks compare
  * whole outputs byte for byte, so a single differing pixel fails the test.
  */
@@ -120,6 +120,37 @@
     }
 }
 
+TEST_F(RemapKeystoneTest, ChangedSizeRebuilds) {
+    const SensorGeometry g = KeystoneGeometry();
+    // The coefficients stay the same, so only the sizes call for a rebuild. The crop grows and the
+    // output shrinks: tables wrongly kept would give wrong pixels, not reads past a buffer.
+    const struct {
+        const char* what;
+        int sw, sh, ow, oh;
+    } steps[] = {
+        {"first call", 500, 400, 300, 400},
+        {"wider crop", 560, 400, 300, 400},
+        {"taller crop", 560, 440, 300, 400},
+        {"narrower output", 560, 440, 280, 400},
+        {"shorter output", 560, 440, 280, 360},
+        // The same pixel count as the step before, so the tables' size alone tells nothing.
+        {"swapped output sides", 560, 440, 360, 280},
+    };
+    // Large enough for the largest crop; the smaller ones use its beginning.
+    const Bytes crop = RandomBytes(560 * 440, 5);
+    for (const auto& s : steps) {
+        Bytes out(s.ow * s.oh), expected(out.size());
+        ASSERT_TRUE(RemapKeystone(&cache, out.data(), crop.data(), s.sw, s.sh, s.ow, s.oh, g.c)) << s.what;
+        ref::Remap(expected.data(), crop.data(), s.sw, s.sh, s.ow, s.oh, g.c);
+        ASSERT_EQ(out, expected) << s.what;
+        // keys[0] to keys[3] must hold the sizes as last used.
+        EXPECT_EQ(cache.keys[0], s.sw) << s.what;
+        EXPECT_EQ(cache.keys[1], s.sh) << s.what;
+        EXPECT_EQ(cache.keys[2], s.ow) << s.what;
+        EXPECT_EQ(cache.keys[3], s.oh) << s.what;
+    }
+}
+
 TEST_F(RemapKeystoneTest, MatchesDirectMappingOnVariedGeometries) {
     const struct {
         int sw, sh, ow, oh;
